The readiness check does not treat its two status requests alike. If the terminal answers, accepts the PIN and then fails to answer the repeated status request, that failure is not counted as silence, so the warning about an unreachable terminal can come late. Also, when a status answer breaks off while it is read, the error shows at most the fragment and not why the rest is missing. Count silence for both requests of the check, and let a not-ready error name the read failure whenever there was one. Other error texts and log lines stay as they are.

The readiness check can ask for the terminal's status twice: once at the start, and once more after the PIN has unlocked the security element. The two requests are the same `req`, sent through the same client with the same run token. The code around them differs, though, and one of the differences is a real gap and not a deliberate choice.

After the first request, a failure is wrapped, and unless its kind is `Cancelled` it goes to `noteNoAnswer`. A success goes to `noteAnswered`. After the second request neither call is made: a failure is wrapped with "status retry failed: " and returned directly. The bookkeeping behind those two functions measures how long the terminal has been silent, counted from the first request without an answer. A terminal that drops off right after the unlock is silent from that moment, but the check does not record it.

Concrete times show the effect. Suppose the first request at 10:00:00 is answered with a PIN demand, the unlock succeeds, and the second request fails at 10:00:01. Later checks then fail at 10:01:00 and at every full minute after that. `TerminalReachability` has a default limit of five minutes and reports only when the silence is longer than that. Today the silence starts at 10:01:00, so at 10:06:00 it is exactly five minutes, which is not enough, and the report comes at 10:07:00. With the second failure counted, the silence starts at 10:00:01, and the check at 10:06:00 already reports it.

The other gap concerns answers that arrive only in part. `HttpResponse` carries a `readError`, which is empty when the body was read completely. None of the three places that judge a status answer looks at it. A status 200 whose body broke off usually fails to decode, and the caller gets "POS terminal not ready (HTTP 200): " followed by whatever arrived, which may be nothing at all. After an unlock the text is even shorter, because it holds the HTTP status alone.

Take a 200 answer with the body `{"name":"Till 1","posSe` and the read error `connection reset`. The present lines give `POS terminal not ready (HTTP 200): {"name":"Till 1","posSe`, which looks as if the terminal had sent broken JSON. The new lines give the same text followed by ` (answer not read completely: connection reset)`. That points the operator to the connection instead of the terminal's software. On the repeated request the result becomes `status check failed after PIN unlock (HTTP 200) (answer not read completely: connection reset)`.

Both gaps have the same cause: the steps around a status request are written out by hand each time. The test for status 200 plus a successful decode stands three times, and the not-ready text stands twice. Patching each copy would close the gaps but leave the next difference just as easy to introduce. I would rather have one piece of code that decides whether an answer means ready, one that words the not-ready error, and one that sends a request for the check and notes the outcome.

The judging part needs no access to the client, so it fits in the unnamed namespace beside `statusOf`. `readyAnswer` takes the whole `HttpResponse` and returns an optional, filled only for a 200 whose body decodes as a `POSStatusResponse`. The first log line prints the terminal's name as well as its ID, and `TerminalStatus` has no field for the name. A small struct therefore carries both, which avoids changing a type that other files use.

Sending is different, because `noteNoAnswer`, `noteAnswered` and `client()` are private members. A new member function would have to be declared in the class, and this purpose does not justify that. A lambda inside `checkTerminal` can call them directly, and it holds `req` by reference. It takes the prefix as its parameter, because "status request failed: " and "status retry failed: " must stay distinct: callers may already distinguish the two steps by them.

`readTerminalStatus` shares the judging and the wording, but not the sending. It is meant as one plain look at who answers, with nothing unlocked and nothing logged, and the journal check relies on it for that. If it went through the noting path, it could write the silence message to the log. It therefore keeps its own `send` call and gains only the read failure in its not-ready error.

Cancellation must behave the same on both requests. When the agent stops while the repeated request is in flight, the error has the kind `Cancelled` and says nothing about the terminal. The shared lambda applies the existing exception to both requests. `wrap` keeps the kind, so testing it after wrapping is sound. Calling `noteAnswered` again after a successful second request is harmless: the first answer has just cleared the silence, so normally there is nothing left to report.

A read error alone must not turn a ready terminal into one that is not ready. If the body decodes in spite of it, the present code accepts the answer, and I keep that. The PIN question also stays where it is: `answerDemandsPin` is asked only once the answer has not been accepted as ready, and it looks at the body alone. The read failure goes at the end of each text, so the prefix, the HTTP status and the fragment remain searchable as before. It passes through `clipped` like the body, so an unusually long cause cannot swell a reason file. It still has to be checked that no caller searches a not-ready text for transport words, since the cause can now contain them.

The repeated failure does not raise the warning by itself. The first answer resets the silence, so the failed second request normally starts a new one at zero. A terminal that answers every first request and drops every second one is thus still not reported as unreachable, which is right, because it does answer. What changes is only the moment from which a lasting silence is counted.

Tests should pin down both parts with a fake HTTP client and a controlled clock. One case answers with a PIN demand, accepts the unlock, fails the next request at 10:00:01 and then fails each minute, expecting the silence message at 10:06:00. A variant cancels the second request and expects the count to start with the next failure. For broken answers, a 200 with a fragment and a read error should show the cause through `checkTerminal`, through `readTerminalStatus` and after an unlock. The same fragment with an empty `readError` should give exactly the present text.

@@ -1,5 +1,10 @@
 // The readiness check before a file is processed: is the terminal there, and is its
 // security element unlocked? Unlocks it once with the PIN when the terminal asks for it.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "terminal/client.h"
@@ -7,6 +12,7 @@
 #include "common/textfmt.h"
 #include "json/read.h"
 #include "platform/eventlog.h"
+#include "platform/http.h"
 #include "terminal/pin_demand.h"
 #include "terminal/urls.h"
 
@@ -35,6 +41,33 @@
             out.lastNumber = n->get<std::string>();
     }
     return out;
+}
+
+/// What a status answer tells when the terminal is ready.
+struct ReadyAnswer {
+    TerminalStatus status;
+    std::string name;  // the name the terminal gives, for the log
+};
+
+/// The one rule for "ready": HTTP 200 with a body that reads as a status answer. Nothing for
+/// any other answer. A body that reads is enough, even when its reading ended with an error.
+std::optional<ReadyAnswer> readyAnswer(const platform::HttpResponse& res) {
+    if (res.status != 200) return std::nullopt;
+    auto record = decode<POSStatusResponse>(res.body);
+    if (!record) return std::nullopt;
+    return ReadyAnswer{statusOf(*record, res.body), record->name};
+}
+
+/// Why the answer's body is incomplete, to follow an error text; empty when it was read whole.
+std::string readFailure(const platform::HttpResponse& res) {
+    if (res.readError.empty()) return {};
+    return fmt::format(" (answer not read completely: {})", clipped(res.readError));
+}
+
+/// The error for an answer that is not readyAnswer's.
+Error notReady(const platform::HttpResponse& res) {
+    return Error(fmt::format("POS terminal not ready (HTTP {}): {}{}", res.status, clipped(res.body),
+                             readFailure(res)));
 }
 
 }  // namespace
@@ -67,9 +100,8 @@
         return valid.error().wrap("failed to create status request: ");
     auto res = client().send(req, runToken());
     if (!res) return res.error().wrap("status request failed: ");
-    if (res->status == 200)
-        if (auto status = decode<POSStatusResponse>(res->body)) return statusOf(*status, res->body);
-    return Error(fmt::format("POS terminal not ready (HTTP {}): {}", res->status, clipped(res->body)));
+    if (auto ready = readyAnswer(*res)) return std::move(ready->status);
+    return notReady(*res);
 }
 
 Expected<TerminalStatus> TerminalClient::checkTerminal() {
@@ -85,36 +117,39 @@
     if (auto valid = platform::validateUrl(req.url); !valid)
         return valid.error().wrap("failed to create status request: ");
 
-    auto first = client().send(req, runToken());
-    if (!first) {
-        Error failed = first.error().wrap("status request failed: ");
-        if (failed.kind() != ErrorKind::Cancelled) noteNoAnswer(failed.text());
-        return failed;
+    // Both status requests of the check go through here, so that a silence counts from the
+    // first one without an answer, also when that is the one after the unlock. A stop of the
+    // agent says nothing about the terminal and is not noted.
+    const auto ask = [&](std::string_view failurePrefix) -> Expected<platform::HttpResponse> {
+        auto answer = client().send(req, runToken());
+        if (!answer) {
+            Error failed = answer.error().wrap(failurePrefix);
+            if (failed.kind() != ErrorKind::Cancelled) noteNoAnswer(failed.text());
+            return failed;
+        }
+        noteAnswered();
+        return answer;
+    };
+
+    const auto first = ask("status request failed: ");
+    if (!first) return first.error();
+    if (auto ready = readyAnswer(*first)) {
+        log().printf("POS terminal ready: {} ({})", ready->status.id, ready->name);
+        return std::move(ready->status);
     }
-    noteAnswered();
-    if (first->status == 200) {
-        if (auto status = decode<POSStatusResponse>(first->body)) {
-            TerminalStatus ready = statusOf(*status, first->body);
-            log().printf("POS terminal ready: {} ({})", ready.id, status->name);
-            return ready;
-        }
-    }
-    if (!answerDemandsPin(first->body))
-        return Error(fmt::format("POS terminal not ready (HTTP {}): {}", first->status, clipped(first->body)));
+    if (!answerDemandsPin(first->body)) return notReady(*first);
 
     log().print("POS terminal requires PIN unlock");
     if (auto unlocked = unlockPIN(); !unlocked) return unlocked.error().wrap(reasonPrefix(ReasonId::PinUnlockFailed));
 
-    auto second = client().send(req, runToken());
-    if (!second) return second.error().wrap("status retry failed: ");
-    if (second->status == 200) {
-        if (auto status = decode<POSStatusResponse>(second->body)) {
-            TerminalStatus ready = statusOf(*status, second->body);
-            log().printf("POS terminal ready after PIN unlock: {}", ready.id);
-            return ready;
-        }
+    const auto second = ask("status retry failed: ");
+    if (!second) return second.error();
+    if (auto ready = readyAnswer(*second)) {
+        log().printf("POS terminal ready after PIN unlock: {}", ready->status.id);
+        return std::move(ready->status);
     }
-    return Error(fmt::format("status check failed after PIN unlock (HTTP {})", second->status));
+    return Error(fmt::format("status check failed after PIN unlock (HTTP {}){}", second->status,
+                             readFailure(*second)));
 }
 
 }  // namespace kvx
